The tool-help snapshot code is harder to read than its job warrants. CreateToolhelp32Snapshot mixes the fault check, the flag test and handle creation with the field-by-field filling of each PROCESSENTRY32, including a nested lock scope and a hand-made name truncation. NextEntry writes out the same set-error-and-return-FALSE block for each of its three failures. Please simplify this so that building an entry is separate from taking the snapshot and the failure handling is stated once. Error codes, entry contents, order, locking and cursor behaviour must stay exactly as they are for callers.

CreateToolhelp32Snapshot does two jobs at different levels. One is the API contract: the injected fault, the TH32CS_SNAPPROCESS test, and a handle that is valid even when the list is empty. The other is the translation of one process into one PROCESSENTRY32, which sits inside the loop inside the flag test, with another block inside that for the lock. Somebody who wants to check when the call fails has to read past every field assignment first. Somebody who wants to check a field has to work out which of the surrounding code matters to it.

The loop body needs very little from its surroundings. It uses the device for the scheduler lock, the process itself, and the number of entries already in the snapshot, from which th32MemoryBase is computed. Those three values make a natural parameter list, so I move the body into a MakeEntry function in the anonymous namespace that returns the entry by value. The loop then says only that each live process becomes an entry at the next position.

I pass the position as a size_t instead of handing MakeEntry the Snapshot. The function has no reason to touch the list or the cursor, and a plain number makes it obvious that the memory base depends on the place in the list and not on the process. The type matters too. Today the multiplication happens in the type of snap->processes.size() and is narrowed when it is stored in the DWORD field, and a size_t parameter keeps that arithmetic the same. With two entries already present, both forms give 0x02000000 times 3, which is 0x06000000.

Inside the function, two pieces can be simplified as they move. The entry is declared uninitialised and then cleared with memset, and cntThreads is later set to zero a second time under the lock. Value-initialising the struct with empty braces clears every field, so neither step is needed. PROCESSENTRY32 is a plain record whose header asserts a size of 564 bytes, exactly the sum of its fields, so there is no padding that memset would clear and the braces would miss.

The name truncation is the other piece. The present code computes the smaller of the name length and MAX_PATH - 1, then multiplies by sizeof(WCHAR) for a memcpy. The copy member of std::u16string already does this: it copies at most the given number of characters and works in characters rather than bytes. WCHAR is char16_t, so the destination type fits directly. For a 300-character name, the present code copies 259 characters and leaves index 259 at zero. The new call also copies 259 and leaves the same zero. For a nine-character name, both copy nine. Since copy writes no terminator of its own, the comment there still has to say where the terminator comes from, and it now refers to the zeroed entry instead of a memset.

The locking must not change during the move. The kernel lock guards the thread list and the finished flags, and today it is held for the count and released before the rest of the entry is filled. I keep the inner scope with its comment, so the lock still covers only the count. I considered holding one lock across the whole loop, which would avoid taking it once per process, but that would change how long the lock is held, and LiveProcesses probably takes the same lock itself. That is a different decision from tidying the code.

NextEntry has a smaller repetition. A bad handle, a null or undersized entry, and an exhausted snapshot each get a four-line block that differs only in the error code. A small FailWith helper that sets the error and returns FALSE turns each into a single statement, and the conditions and their explanatory comments stand out. I leave the fault path in CreateToolhelp32Snapshot alone, because it returns INVALID_HANDLE_VALUE rather than FALSE. Stretching the helper to cover both return types would cost more than the one block it saves.

The order of the three checks carries meaning and stays as it is. Take a valid handle whose cursor stands at 2 and a call to Process32First with dwSize set to 0. The present code sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the cursor at 2, because the size check precedes the rewind. With the helper the same condition fails at the same point with the same code, so the cursor is still 2. An empty snapshot likewise still reports ERROR_NO_MORE_FILES on the first call.

With memset and memcpy gone, the cstring include no longer serves anything here, so it goes too. Nothing new has to be included, since std::u16string already reaches this code through the process interface. The exported functions keep their signatures. The process listing in app/actions.cpp, which walks a snapshot with Process32First and Process32Next, needs no change.

No caller should notice any of this, so the existing system tests for snapshots are the main safeguard, and they should pass untouched. If I wanted a further check, the most useful one would pin the parts that were rewritten rather than merely moved. It would use a program whose file name is longer than 259 characters, if the object store allows such a name, and check that szExeFile is cut and terminated. It would also check that th32MemoryBase rises by 0x02000000 from one entry to the next.

@@ -1,5 +1,4 @@
 // Tool-help process snapshots.
-#include <cstring>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -10,6 +9,12 @@
 using namespace ce;
 
 namespace {
+
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 // Holds copies of the entries, so processes that start or end later do not change a walk in
 // progress. The cursor lives in the object, so everyone using the same handle shares one position.
@@ -22,25 +27,38 @@
 
 BOOL NextEntry(HANDLE h, LPPROCESSENTRY32 entry, bool first) {
     auto snap = Device::Current().Handles().Get<Snapshot>(h.value);
-    if (!snap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!snap) return FailWith(ERROR_INVALID_HANDLE);
     // The caller must set dwSize before each call. This check comes before the rewind, so a
     // rejected entry leaves the cursor where it was.
-    if (!entry || entry->dwSize < sizeof(PROCESSENTRY32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!entry || entry->dwSize < sizeof(PROCESSENTRY32)) return FailWith(ERROR_INVALID_PARAMETER);
     if (first) snap->next = 0;
     // An empty snapshot fails here on the first call already. The cursor stays at the end, so
     // further Next calls fail the same way until First rewinds it.
-    if (snap->next >= snap->processes.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (snap->next >= snap->processes.size()) return FailWith(ERROR_NO_MORE_FILES);
     *entry = snap->processes[snap->next++];
     return TRUE;
+}
+
+// Describes one process; `position` is the entry's place in the snapshot, counted from zero.
+PROCESSENTRY32 MakeEntry(Device& d, const Process& p, size_t position) {
+    PROCESSENTRY32 e{};
+    e.dwSize = sizeof(PROCESSENTRY32);
+    e.th32ProcessID = p.Id();
+    e.th32ParentProcessID = p.ParentId();
+    {
+        // The thread list and the finished flags are guarded by the kernel lock, so it is held
+        // for the count and released before the rest of the entry is filled.
+        auto lock = d.Sched().Lock();
+        for (auto& t : p.threads)
+            if (!t->finished) ++e.cntThreads;
+    }
+    e.pcPriClassBase = THREAD_PRIORITY_NORMAL;
+    // Longer names are cut to MAX_PATH - 1 characters; the zeroed entry supplies the terminator.
+    p.ExeName().copy(e.szExeFile, MAX_PATH - 1);
+    // The base comes from the position in the snapshot, not from the process: the first entry
+    // gets 0x02000000, the second 0x04000000.
+    e.th32MemoryBase = 0x02000000u * (position + 1);
+    return e;
 }
 
 }  // namespace
@@ -56,29 +74,7 @@
     auto snap = std::make_shared<Snapshot>();
     if (flags & TH32CS_SNAPPROCESS) {
         for (auto& p : d.Processes().LiveProcesses()) {
-            PROCESSENTRY32 e;
-            std::memset(&e, 0, sizeof e);
-            e.dwSize = sizeof(PROCESSENTRY32);
-            e.th32ProcessID = p->Id();
-            e.th32ParentProcessID = p->ParentId();
-            {
-                // The thread list and the finished flags are guarded by the kernel lock, so it is
-                // held for the count and released before the rest of the entry is filled.
-                auto lock = d.Sched().Lock();
-                e.cntThreads = 0;
-                for (auto& t : p->threads)
-                    if (!t->finished) ++e.cntThreads;
-            }
-            e.pcPriClassBase = THREAD_PRIORITY_NORMAL;
-            std::u16string name = p->ExeName();
-            // Longer names are cut to MAX_PATH - 1 characters; the zero left by the memset above
-            // then serves as terminator.
-            size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
-            std::memcpy(e.szExeFile, name.data(), n * sizeof(WCHAR));
-            // The base comes from the position in this list, not from the process: the first entry
-            // gets 0x02000000, the second 0x04000000.
-            e.th32MemoryBase = 0x02000000u * (snap->processes.size() + 1);
-            snap->processes.push_back(e);
+            snap->processes.push_back(MakeEntry(d, *p, snap->processes.size()));
         }
     }
     return HANDLE(d.Handles().Insert(snap, ce::CurrentProcessId()));
